Sharpen the start-up tests on what the user reads while the app waits for its permissions. Today the tests that press through the question dialogs accept nearly any dialog with the right caption on it. A wrong sentence, questions in the wrong order or a "do not ask again" button offered too early would go unnoticed. The wording and buttons of the storage and camera questions should be pinned when they are answered, and so should the notice after a refusal for good. Also cover a question left unanswered, and granting both permissions on the start screen, including after one refusal of storage.

The start-up tests drive the permission questions by caption. In the storage-question test, the loop over c.presses waits until any dialog is showing and then calls dialogs.press with the next caption. The shelf test does the same with "허용", twice. Both loops prove that a button with that caption exists, but they say nothing about the sentence above it or the other buttons beside it.

That matters because these dialogs are the user interface of the first minute. DialogService::press takes the first button of the top dialog whose caption matches, so a dialog with one button too many is still pressed happily. The wait text "the storage question" is only a label for a failed wait, and the condition itself is anyShowing.

The row "denied for good" shows this. Its presses are "거부" and then "다시 묻지 않음". Suppose the first question already offered all three buttons, which breaks the rule that the refusal for good comes only from the second asking. Under the present lines the first press finds "거부", the second finds "다시 묻지 않음", two storage questions are counted and the row passes. With the captions compared, the first question must show exactly "허용" and "거부", so the same fault fails before the first press.

The shelf test has a similar gap. Its comment says that storage comes first and then the camera, yet the loop counts question from 0 to 1 and never looks at which one is up. If the camera came first, both presses of "허용" would still succeed and the shelf would still open. Iterating over the two expected sentences makes the order that the comment states into something the test checks.

I want one small helper, expectQuestion, that looks at the open dialog as a user does: it is the only one showing, its message ends with the expected sentence, and its captions are the expected ones. It takes a short text for SCOPED_TRACE, because it is called from loops and a failure has to say which row or which wait it belongs to. The helper dereferences dialogs.top(), so each call site keeps or gets an ASSERT_TRUE that a dialog is showing before it calls the helper.

The helper compares the end of the message instead of the whole. The sentences are stored from the particle that follows the app's name, so one constant serves a run under any name. The whole message is still compared where the table gives nextQuestion, and that check stays as it is. One new test also compares the whole message under a neutral app name, which shows that the name given to AskingPermissions is the one the user reads.

For the captions I choose a multiset over a vector. The comment on AskingPermissions says which buttons a question has, but I have no firm promise of the order in which they are added, and a test should not invent one. A multiset still catches a missing caption, an extra one and one that appears twice. The alternative of pressing a caption and expecting false for it would only probe the captions I think of.

After the presses, the question left on the screen needs its buttons checked too. The row "granted" has a storageQuestions count of 1 and leaves the camera's first question, so two captions are right. The row "denied" has a count of 2 and leaves the storage question for the second time, so three are right. The expected captions therefore follow from storageQuestions, and the table does not need another column.

The notice is the other text in this path. The storage-question test only checks notice->activeSelf() against c.noticeShown, so an empty or wrong notice would pass there. The test about the waiting start screen already compares the words. I give those words one constant and use it in both places, so the desktop answer path and the scripted one are held to the same sentence. A null check on the Text component comes first in the storage-question test, because a missing component should fail and not crash the run.

Two behaviours deserve tests of their own. The first is a question that nobody answers. Permissions documents that asking again while a question is open shows nothing new, and the manager is the kind of caller that does ask again. After 120 frames, which is two seconds at the rig's 60 frames a second and twice kTitleSeconds, the test expects shownCount to be 1, the two first-time captions to be unchanged, the start scene to be active and the notice to be hidden.

The second is the way through the start screen's own questions to the shelf. One way allows storage and the camera at once. The other refuses storage once and allows it at the second question. In that second way the camera must still come with two buttons, because being asked again is counted for each permission and not for the session. A single counter shared by both would give the camera three buttons, and nothing in the present table catches that, since it never looks at the buttons.

I keep the limits close to those already in use. The wait for a question on the start screen gets 30 frames, the same number the storage-question test allows for the camera's question to come up, and the shelf gets 200. I leave out a refused camera question on the start screen: the manager probably handles it like storage, but its treatment would still have to be checked before a test relies on it.

In the shelf test I also check that no dialog is up before On_Check_Button is called, after the varying wait of 0 to 40 frames. The loop's own comment says that the wait moves the questions, which is only true if they begin with the button. This needs the dialogs reference before the button press, so that declaration moves up a little. The press itself and the final wait for the shelf keep their conditions.

Nothing outside the tests has to change. The helper uses showingCount, top, message and captions, which DialogService and NativeDialog already offer publicly. std::multiset needs the set header, which I include directly and do not rely on another header to bring in. The one cost is that a deliberate rewording of a question or the notice now has to be repeated in these constants, which is fair for text that every new user reads.

@@ -7,6 +7,8 @@
  * object in the setup callback and then change its answers or press its dialogs while frames run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/core/PermissionNotice.h"
 #include "app/core/RequestPermission.h"
@@ -25,6 +27,37 @@
 namespace {
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 const std::string kCamera = "android.permission.CAMERA";
+
+// What the user reads while the start waits for the permissions, word for word. The questions are
+// given from behind the app's name, which stands in front of them without a space.
+const std::string kStorageQuestion = "에서 기기의 사진, 미디어, 파일에 액세스하도록 허용하시겠습니까?";
+const std::string kCameraQuestion = "에서 사진을 촬영하고 동영상을 녹화하도록 허용하시겠습니까?";
+const std::string kRefusedNotice = "앱을 사용하려면 저장 공간과 카메라 권한이 필요합니다.";
+
+// The buttons under a question, in no particular order. The refusal for good is offered only from
+// the second time the same permission is asked for.
+using Captions = std::multiset<std::string>;
+const Captions kAskedFirst = {"허용", "거부"};
+const Captions kAskedAgain = {"허용", "거부", "다시 묻지 않음"};
+
+// Checks the question before the user as they read it: the only dialog, its sentence and its
+// buttons. A dialog must be showing; `when` tells a failure's place in the run.
+void expectQuestion(const engine::DialogService& dialogs, const std::string& sentence, const Captions& captions,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialogs.showingCount(), 1u) << "one question at a time";
+    const engine::NativeDialog& dialog = *dialogs.top();
+    EXPECT_TRUE(dialog.message().ends_with(sentence)) << "the question reads '" << dialog.message() << "'";
+    const std::vector<std::string> shown = dialog.captions();
+    EXPECT_EQ(Captions(shown.begin(), shown.end()), captions);
+}
+
+// A set-up tweak: offline, and the questions come up as dialogs under this app name.
+const std::string kTestApp = "시험 앱";
+void askInDialogs(engine::EngineSetup& setup) {
+    testing_support::offline(setup);
+    setup.permissions = std::make_unique<engine::AskingPermissions>(kTestApp);
+}
 
 // Gives the loaded scenes in the order they were traced; a scene loaded twice appears twice.
 std::vector<std::string> sceneOrder(const AppRig& app) {
@@ -308,8 +341,13 @@
         // nothing and the count below holds the manager's questions only.
         app.engine().scenes().loadScene("Start");
         auto& dialogs = app.engine().dialogs();
+        bool askedBefore = false;
         for (const auto& press : c.presses) {
             ASSERT_TRUE(app.runUntil([&] { return dialogs.anyShowing(); }, 10, "the storage question")) << c.answer;
+            // Every press of the table answers the storage question, the second one its repeat.
+            expectQuestion(dialogs, kStorageQuestion, askedBefore ? kAskedAgain : kAskedFirst,
+                           std::string(c.answer) + ", before the press of " + press);
+            askedBefore = true;
             ASSERT_TRUE(dialogs.press(press)) << c.answer << ": " << press;
         }
         // Time enough for one more question to come up if the manager were to ask again, so the
@@ -319,6 +357,10 @@
         if (c.nextQuestion) {
             ASSERT_TRUE(dialogs.anyShowing()) << c.answer;
             EXPECT_EQ(dialogs.top()->message(), c.nextQuestion) << c.answer;
+            // One storage question means that the camera's first is up now; two, that the storage
+            // question is back.
+            expectQuestion(dialogs, c.nextQuestion, c.storageQuestions > 1 ? kAskedAgain : kAskedFirst,
+                           std::string(c.answer) + ", the question afterwards");
         } else {
             EXPECT_FALSE(dialogs.anyShowing()) << c.answer << ": refused for good, it is not asked again";
         }
@@ -330,6 +372,11 @@
         auto* watcher = app.engine().findComponent<PermissionNotice>();
         ASSERT_NE(watcher, nullptr);
         EXPECT_EQ(watcher->notice->activeSelf(), c.noticeShown) << c.answer;
+        if (c.noticeShown) {
+            auto* words = watcher->notice->getComponent<engine::Text>();
+            ASSERT_NE(words, nullptr) << c.answer;
+            EXPECT_EQ(words->text, kRefusedNotice) << c.answer;
+        }
     }
 }
 
@@ -358,7 +405,7 @@
     // the notice must appear within 20 frames.
     permissions.setAnswer(kWrite, engine::PermissionAnswer::DeniedForGood);
     ASSERT_TRUE(app.runUntil([&] { return notice->activeSelf(); }, 20, "the notice"));
-    EXPECT_EQ(notice->getComponent<engine::Text>()->text, "앱을 사용하려면 저장 공간과 카메라 권한이 필요합니다.");
+    EXPECT_EQ(notice->getComponent<engine::Text>()->text, kRefusedNotice);
 
     // New answers alone would not free storage, as a permission refused for good is not asked
     // about again; that is why it is also granted directly below. The camera is still asked for
@@ -369,6 +416,55 @@
     ASSERT_TRUE(app.runUntil([&] { return !notice->activeSelf() || app.engine().scenes().activeSceneName() == "qel_Main"; }, 200,
                              "the notice to go"));
     ASSERT_TRUE(app.runUntilScene("qel_Main"));
+}
+
+// The manager may ask again while the question is open, but nothing of that may reach the screen,
+// where the user is still reading. At the rig's 60 frames a second the wait is twice the title's
+// stay.
+TEST(StartUp, AnUnansweredQuestionStaysAsItIsWhileTheUserReads) {
+    FakeService service;
+    AppRig app(service.address(), askInDialogs);
+    app.engine().scenes().loadScene("Start");
+    auto& dialogs = app.engine().dialogs();
+    ASSERT_TRUE(app.runUntil([&] { return dialogs.anyShowing(); }, 10, "the storage question"));
+    app.frames(120);
+    ASSERT_TRUE(dialogs.anyShowing());
+    EXPECT_EQ(dialogs.shownCount(), 1u) << "the open question is not shown anew";
+    expectQuestion(dialogs, kStorageQuestion, kAskedFirst, "after 120 frames without an answer");
+    EXPECT_EQ(dialogs.top()->message(), kTestApp + kStorageQuestion) << "the app's name stands in front";
+    EXPECT_EQ(app.engine().scenes().activeSceneName(), "Start");
+    auto* watcher = app.engine().findComponent<PermissionNotice>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_FALSE(watcher->notice->activeSelf()) << "nothing is refused yet";
+}
+
+// Both ways end with the two permissions granted. In the second the storage question comes twice,
+// and the camera's must still have the buttons of a first question: the askings are counted for
+// each permission by itself.
+TEST(StartUp, TheStartScreensQuestionsLeadToTheShelfOnceBothAreAllowed) {
+    struct Step {
+        std::string question;
+        Captions captions;
+        std::string press;
+    };
+    const std::vector<Step> ways[] = {
+        {{kStorageQuestion, kAskedFirst, "허용"}, {kCameraQuestion, kAskedFirst, "허용"}},
+        {{kStorageQuestion, kAskedFirst, "거부"}, {kStorageQuestion, kAskedAgain, "허용"}, {kCameraQuestion, kAskedFirst, "허용"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE("the way of " + std::to_string(way.size()) + " questions");
+        FakeService service;
+        AppRig app(service.address(), askInDialogs);
+        app.engine().scenes().loadScene("Start");
+        auto& dialogs = app.engine().dialogs();
+        for (const auto& step : way) {
+            ASSERT_TRUE(app.runUntil([&] { return dialogs.anyShowing(); }, 30, "a question"));
+            expectQuestion(dialogs, step.question, step.captions, "before the press of " + step.press);
+            ASSERT_TRUE(dialogs.press(step.press)) << step.press;
+        }
+        ASSERT_TRUE(app.runUntilScene("qel_Main", 200));
+        EXPECT_EQ(dialogs.shownCount(), way.size()) << "no question beyond these";
+    }
 }
 
 // Makes 41 runs, each pressing the check button one frame later than the run before, so that the
@@ -387,11 +483,13 @@
         // The wait is the only difference between the runs; it moves the questions, and with them
         // the end of the start, along the engine's clock.
         app.frames(frames);
+        auto& dialogs = app.engine().dialogs();
+        EXPECT_FALSE(dialogs.anyShowing()) << frames << ": nothing is asked before the check button";
         app.engine().findComponent<RequestPermission>()->On_Check_Button();
-        auto& dialogs = app.engine().dialogs();
         // Two questions, storage and then the camera, each granted at once.
-        for (int question = 0; question < 2; ++question) {
+        for (const auto& question : {kStorageQuestion, kCameraQuestion}) {
             ASSERT_TRUE(app.runUntil([&] { return dialogs.anyShowing(); }, 10, "a question")) << frames;
+            expectQuestion(dialogs, question, kAskedFirst, "check button pressed after " + std::to_string(frames) + " frames");
             ASSERT_TRUE(dialogs.press("허용")) << frames;
         }
         // The limit of 200 frames turns a missed end of the stay into a failure that names the
